The joystick tests leave several of the joystick's promises unchecked. They run on one screen size, with the default handle range, and a finger lets go only by lifting. Please cover a shorter handle range, screens smaller and larger than the layout's reference size, a joystick with no handle, and one that is hidden or loses the foreground while held. Also check that a new press takes over once the owner lifts, and that the dead zone works on each axis and for negative values. A stuck or wrongly scaled stick makes the game unplayable. Keep the existing checks.

The limits of these tests start in the scene they share. Build takes snapX, snapY and deadZone as three positional parameters, copies them onto the joystick, and sets the screen to 1920 x 1080 before the boot. A test that wants another handle range or another screen has no way to ask for it through Build. Any behaviour that depends on those two things therefore goes unchecked.

The joystick promises more than that. Its handleRange setting limits how far the handle travels as a fraction of the ring's radius, its handle may be none, and its OnDisable calls Release. The engine's ApplicationPause also promises that held pointers are let go and that the joystick recentres. These are the cases a player feels: if one breaks, the character keeps walking with no finger on the glass.

The first decision is how Build receives more settings. Two more positional parameters would work, but a call that only wants a handle range would have to spell out two booleans and a dead zone first. I prefer a small aggregate, StickSettings, with the same defaults as today. Designated initialisers then let each test name only what it changes. The code base already relies on C++20 coroutines and concepts, so the language version allows this.

The defaults matter, because calls to Build() with no arguments must keep building the same scene. StickSettings therefore starts with both snaps off, a dead zone of 0, a handle range of 1 and a 1920 x 1080 screen. The snapping test is the caller that passes values, and it now passes the same three by name. The builder lambda captures by value, so it holds its own copy of the settings.

The screen size needs care in Drag, which presses at kCenter, the pixel (300, 300). That pixel is the ring's centre only when one canvas unit equals one pixel. I could ask the runner for the centre of the object named Joystick, but then the layout would supply its own expected answer. Instead Drag takes an optional centre that defaults to kCenter, and the new test passes kCenter multiplied by the scale. The expected position thus stays independent arithmetic.

The canvas's reference resolution is 1920 x 1080, so a 960 x 540 screen has a scale of 0.5 and a 3840 x 2160 screen a scale of 2. Both keep the reference aspect ratio, so the blend between matching width and matching height makes no difference. On the small screen the ring's centre is at (150, 150) and its radius is 100 pixels. A finger at offset (50, -25) must read 0.5 and -0.25, exactly as (100, -50) does on the reference screen.

With the present Drag, the same press on a 960 x 540 screen would land at (300, 300), which is 150 pixels right of and above the ring's centre. That is outside the ring's rect, which ends at 250 on both axes. The joystick would not get the press at all, and the test would be checking the wrong thing. With the centre passed in, the press lands on the ring. The test then also moves the finger to twice the radius and expects 0 and 1. I do not check the handle's anchored position there, because the joystick's interface does not say in which units it moves on a scaled canvas.

For the handle range I use 0.5, which makes the handle's travel 100 units on the default screen. I drag only beyond the ring's edge. The documentation ties a full value to the handle's distance, but it could be read in two ways for a finger that is still inside the ring. Beyond the edge both readings agree: an offset of (400, 0) reads 1 with the handle at 100, and (300, 400) reads 0.6 and 0.8 with the handle at (60, 80).

The release test spells out what rest means: not held, both values 0 and the handle at (0, 0). Hiding, losing the foreground and handing over to another finger all need the same four checks. I move them into ExpectAtRest, which takes a short text saying when it was called, because a failure inside a helper reports the helper's line. The release test keeps every check it has, with the same exact comparisons.

Hiding is checked right after SetActive(false), since the lifecycle callbacks are probably sent within that call. The finger is still down at that point, which is what makes the case interesting. After the object is shown again and a frame has run, the joystick must still be at rest, because nobody has pressed it anew. Then the finger lifts and drags again with an offset of (0, 100), and the vertical value must read 0.5. This shows that hiding does not leave the joystick deaf.

The foreground case goes through ApplicationPause on the engine, called between frames as it requires. The rest checks come before the app returns, so the test fails if the recentring happens only on resume. I run one frame after the return before pressing again. Cancelled touches probably leave the input list at the end of a frame, and the new press should not depend on that detail.

For the change of owner, finger 1 lands on the ring while finger 0 holds it and stays there without moving. When finger 0 lifts, the joystick must be at rest even though a finger is still on it. Finger 4 then presses, takes over and reads -0.5 on the vertical axis. Lifting finger 1 afterwards must leave finger 4 in charge. I keep finger 1 still on purpose, because whether its later movement counts is a separate question.

The snapping table has a dead-zone row that drops a value and one that passes it, but in both the finger moves right and the other axis is 0. A dead zone applied to the length of the whole vector, or one that compared the signed value, could slip through. With a dead zone of 0.3, the offset (80, -40) has a length of about 89, which is 0.45 of the radius. A check on the length would let both axes through, whereas the per-axis rule reads 0.4 and 0. The offset (-40, -80) must read 0 and -0.4. With both snaps on, (-80, 40) must read -1 and 0.

The joystick without a handle gets its own short test: values follow the finger, and the release brings them back to 0. It cannot use ExpectAtRest, which reads the handle's position. Finally, some comments assume that canvas units and pixels are the same thing, so I state that this holds on the default screen. No production code needs to change, because every new expectation follows from what the joystick, canvas and engine already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the on-screen joystick through simulated fingers: the values it reports, its handle,
- * which finger owns it, and its snapping and dead zone. StickScene builds the canvas and Drag
- * presses at the centre, moves and runs a frame, after which the values can be read. Offsets are
- * in pixels, and dividing them by the radius of 200 gives the expected values. Build must come
- * first, since it boots the scene and sets the stick pointer.
+ * which finger owns it, what makes it let go, its settings and how it scales with the screen.
+ * StickScene builds the canvas and Drag presses at the centre, moves and runs a frame, after which
+ * the values can be read. Offsets are in pixels, and on the default screen dividing them by the
+ * radius of 200 gives the expected values. Build must come first, since it boots the scene and
+ * sets the stick pointer.
  */
 #include "kit/joystick.h"
 
@@ -19,32 +20,42 @@
 using platform::Scene;
 using platform::Vec2;
 
-// A ring of radius 200 centred at (300, 300) on a 1920 x 1080 screen, with a handle, and a
-// button far from it for a second finger.
+// What a test may choose about the scene; the defaults are the joystick's own.
+struct StickSettings {
+  bool snapX = false;
+  bool snapY = false;
+  float deadZone = 0.0f;
+  float handleRange = 1.0f;
+  platform::Screen screen{1920, 1080};
+};
+
+// A ring of radius 200 centred at (300, 300), with a handle, and a button far from it for a second
+// finger. These are canvas units, which are pixels on the default 1920 x 1080 screen.
 struct StickScene {
   app::Runner r{app::Runner::FixtureOptions()};
   kit::Joystick* stick = nullptr;
   int buttonPresses = 0;
   static constexpr Vec2 kCenter{300, 300};
 
-  void Build(bool snapX = false, bool snapY = false, float deadZone = 0.0f) {
+  void Build(const StickSettings& settings = {}) {
     // The screen size is set before the boot so that the anchors below resolve against it.
-    r.engine().screen() = {1920, 1080};
+    r.engine().screen() = settings.screen;
     r.engine().scenes().Register(1, "stick", [=, this](Scene& s) {
       GameObject* canvas = s.CreateGameObject("Canvas");
       canvas->AddComponent<platform::Canvas>();
       GameObject* g = s.CreateGameObject("Joystick", canvas->transform());
       auto* rt = g->AddComponent<platform::RectTransform>();
       // Anchored to the bottom left corner, so the anchored position is also the ring's position
-      // on the screen.
+      // on the default screen; on another one it is multiplied by the canvas's scale.
       rt->anchorMin = rt->anchorMax = {0, 0};
       rt->anchoredPosition = kCenter;
       rt->sizeDelta = {400, 400};
       g->AddComponent<platform::Image>();
       stick = g->AddComponent<kit::Joystick>();
-      stick->snapX = snapX;
-      stick->snapY = snapY;
-      stick->deadZone = deadZone;
+      stick->snapX = settings.snapX;
+      stick->snapY = settings.snapY;
+      stick->deadZone = settings.deadZone;
+      stick->handleRange = settings.handleRange;
       GameObject* knob = s.CreateGameObject("Handle", g->transform());
       stick->handle = knob->AddComponent<platform::RectTransform>();
 
@@ -60,9 +71,23 @@
     r.Boot(1);
   }
 
-  void Drag(int finger, Vec2 offset) {
-    r.PointerDown(finger, kCenter);
-    r.PointerMove(finger, kCenter + offset);
+  void ExpectValues(float horizontal, float vertical) const {
+    EXPECT_NEAR(stick->Horizontal(), horizontal, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), vertical, 1e-4f);
+  }
+
+  // Nobody holds it, both values are exactly 0 and the handle is back at the ring's centre.
+  void ExpectAtRest(const char* when) const {
+    EXPECT_FALSE(stick->held()) << when;
+    EXPECT_EQ(stick->Horizontal(), 0.0f) << when;
+    EXPECT_EQ(stick->Vertical(), 0.0f) << when;
+    EXPECT_EQ(stick->handle->anchoredPosition, (Vec2{0, 0})) << when;
+  }
+
+  // `center` is the ring's centre in pixels, which differs from kCenter off the default screen.
+  void Drag(int finger, Vec2 offset, Vec2 center = kCenter) {
+    r.PointerDown(finger, center);
+    r.PointerMove(finger, center + offset);
     r.Frames(1);
   }
 };
@@ -99,6 +124,50 @@
   }
 }
 
+TEST_F(JoystickFixture, AShorterHandleRangeStopsTheHandleEarlierAtFullValues) {
+  Build({.handleRange = 0.5f});
+  // Half of the radius of 200: with the finger beyond the ring the values are as large as ever,
+  // while the handle stops 100 from the centre.
+  const DragCase cases[] = {
+      {{400, 0}, 1.0f, 0.0f}, {{0, -400}, 0.0f, -1.0f}, {{300, 400}, 0.6f, 0.8f},
+  };
+  for (const DragCase& c : cases) {
+    Drag(0, c.offset);
+    ExpectValues(c.horizontal, c.vertical);
+    EXPECT_NEAR(stick->handle->anchoredPosition.x, c.horizontal * 100, 1e-2f);
+    EXPECT_NEAR(stick->handle->anchoredPosition.y, c.vertical * 100, 1e-2f);
+    r.PointerUp(0, kCenter + c.offset);
+    r.Frames(1);
+  }
+}
+
+TEST_F(JoystickFixture, WithoutAHandleItStillReportsItsValues) {
+  Build();
+  stick->handle = nullptr;
+  Drag(0, {-100, 50});
+  ExpectValues(-0.5f, 0.25f);
+  r.PointerUp(0, kCenter);
+  r.Frames(1);
+  EXPECT_FALSE(stick->held());
+  ExpectValues(0.0f, 0.0f);
+}
+
+TEST(JoystickScreens, TheSamePartOfTheRingReadsTheSameOnAnyScreenSize) {
+  // Half and twice the canvas's reference size: the ring's centre and radius scale alike.
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const Vec2 center = StickScene::kCenter * scale;
+    StickScene f;
+    f.Build({.screen = {static_cast<int>(1920 * scale), static_cast<int>(1080 * scale)}});
+    f.Drag(0, Vec2{100, -50} * scale, center);
+    f.ExpectValues(0.5f, -0.25f);
+    // Twice the radius away, so the value stops at 1.
+    f.r.PointerMove(0, center + Vec2{0, 400} * scale);
+    f.r.Frames(1);
+    f.ExpectValues(0.0f, 1.0f);
+  }
+}
+
 TEST_F(JoystickFixture, ReleasingTheFingerReturnsToRestWherever) {
   Build();
   // A finger number other than 0, so the joystick cannot rely on the first finger alone.
@@ -106,10 +175,36 @@
   ASSERT_TRUE(stick->held());
   r.PointerUp(3, {1500, 900});  // lifted far outside the ring
   r.Frames(1);
-  EXPECT_FALSE(stick->held());
-  EXPECT_EQ(stick->Horizontal(), 0.0f);
-  EXPECT_EQ(stick->Vertical(), 0.0f);
-  EXPECT_EQ(stick->handle->anchoredPosition, (Vec2{0, 0}));
+  ExpectAtRest("after the lift");
+}
+
+TEST_F(JoystickFixture, HidingItUnderTheFingerReturnsItToRest) {
+  Build();
+  Drag(0, {100, 0});
+  ASSERT_TRUE(stick->held());
+  stick->gameObject()->SetActive(false);
+  ExpectAtRest("once hidden");
+  // Shown again with the finger still down, it waits for a new press.
+  stick->gameObject()->SetActive(true);
+  r.Frames(1);
+  ExpectAtRest("once shown again");
+  r.PointerUp(0, kCenter);
+  r.Frames(1);
+  Drag(0, {0, 100});
+  ExpectValues(0.0f, 0.5f);
+}
+
+TEST_F(JoystickFixture, LosingTheForegroundReturnsItToRest) {
+  Build();
+  Drag(2, {-100, 60});
+  ASSERT_TRUE(stick->held());
+  // The lift is never heard in the background, so the engine lets go of the finger itself.
+  r.engine().ApplicationPause(true);
+  ExpectAtRest("in the background");
+  r.engine().ApplicationPause(false);
+  r.Frames(1);
+  Drag(2, {0, 100});
+  ExpectValues(0.0f, 0.5f);
 }
 
 TEST_F(JoystickFixture, TheFingerThatPressedOwnsItAndOtherFingersAreIgnored) {
@@ -136,6 +231,24 @@
   EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
 }
 
+TEST_F(JoystickFixture, OnceItsFingerLiftsTheNextPressTakesIt) {
+  Build();
+  Drag(0, {100, 0});
+  // Finger 1 lands while finger 0 holds the joystick, and rests there after finger 0 lifts.
+  r.PointerDown(1, kCenter + Vec2{-150, 0});
+  r.Frames(1);
+  r.PointerUp(0, kCenter + Vec2{100, 0});
+  r.Frames(1);
+  ExpectAtRest("with an ignored finger still on the ring");
+  Drag(4, {0, -100});
+  EXPECT_TRUE(stick->held());
+  ExpectValues(0.0f, -0.5f);
+  r.PointerUp(1, kCenter + Vec2{-150, 0});
+  r.Frames(1);
+  EXPECT_TRUE(stick->held()) << "finger 1 never owned it";
+  ExpectValues(0.0f, -0.5f);
+}
+
 struct SnapCase {
   bool snapX, snapY;
   float deadZone;
@@ -146,17 +259,21 @@
 TEST(JoystickSnapping, EachAxisSnapsOnItsOwnAndTheDeadZoneReadsZero) {
   // An offset of 40 reads 0.2. Snapping turns that into a full 1 with its sign, while an axis at 0
   // stays 0. The dead zone of 0.3 is applied first, so 0.2 reads 0 even with snapping on; 80 reads
-  // 0.4, passed on as it is and not rescaled.
+  // 0.4, passed on as it is and not rescaled. The last three rows put one axis inside the dead
+  // zone and the other beyond it, with either sign.
   const SnapCase cases[] = {
       {true, false, 0.0f, {40, 60}, 1.0f, 0.3f}, {false, true, 0.0f, {40, -60}, 0.2f, -1.0f},
       {true, true, 0.0f, {-40, 0}, -1.0f, 0.0f}, {false, false, 0.3f, {40, 0}, 0.0f, 0.0f},
       {true, true, 0.3f, {40, 0}, 0.0f, 0.0f},   {false, false, 0.3f, {80, 0}, 0.4f, 0.0f},
+      {false, false, 0.3f, {80, -40}, 0.4f, 0.0f},
+      {false, false, 0.3f, {-40, -80}, 0.0f, -0.4f},
+      {true, true, 0.3f, {-80, 40}, -1.0f, 0.0f},
   };
   for (const SnapCase& c : cases) {
     // A new scene for each row, because the settings are fixed in Build and no finger may still be
     // down.
     StickScene f;
-    f.Build(c.snapX, c.snapY, c.deadZone);
+    f.Build({.snapX = c.snapX, .snapY = c.snapY, .deadZone = c.deadZone});
     f.Drag(0, c.offset);
     EXPECT_NEAR(f.stick->Horizontal(), c.horizontal, 1e-4f) << c.offset.x << "," << c.offset.y;
     EXPECT_NEAR(f.stick->Vertical(), c.vertical, 1e-4f) << c.offset.x << "," << c.offset.y;
